The INI fuzz target does not notice when a document ends up with the wrong set of keys. After a delete, it compares only the keys that were not deleted, so a delete that does nothing passes. After all keys are written back, it looks up only the keys it already knows, so an invented key passes too. The target should confirm that writing back leaves exactly the same keys in the same order, and that a key deleted together with its duplicates is really gone, with nothing else lost or added. Deleting it again must change nothing.

The delete step picks `victim` as `size % entries.size()`, copies `reread` into `pruned`, deletes that key and then calls `checkSameValues(entries, ..., victim)`. The last argument is evidently the index to leave out, since the call after the write-back passes `entries.size()` there to leave out nothing. So the one key the step acts on is the one key it never looks at again. If `deleteKey` returned without touching the document, every other key would still read the same and the target would be satisfied.

The write-back step has a milder form of the same gap. `checkSameValues(entries, reread, entries.size())` starts from the known list and asks the document for each name in it. That finds a lost or altered value, but a question about known names can never reveal a name that should not be there. If a write also produced a stray line that reads as a new key, nothing would complain.

What is missing in both places is a comparison in the other direction, from what the document lists back to what is expected. `entries()` gives every key that reads, in file order, with its value, and a rewritten key is documented to keep its place and spelling. So I can demand the same size and then equal `section`, `key` and `value` at every index. I put this in a helper, `checkSameEntries`, beside the existing one. The value checks stay, because they go through `readString`, which is the lookup callers use, whereas the new helper goes through the listing.

The obvious check after a delete, that `readString` returns nothing, would be wrong. The INI rules here say that the first of duplicate keys is the one read, and a delete removes only one line. Once the first is deleted, the next duplicate legitimately starts to read. A plain absence check would therefore abort on valid behaviour as soon as the fuzzer produced a repeated key. Accepting any value there would be safe, but it would again let a delete that does nothing pass.

So I keep the single delete and its existing check, and then go on deleting for as long as the key still reads. Each round must make the text shorter. That condition catches a delete that does nothing, and it also guarantees that the loop ends. When the key no longer reads, the parsed text must list precisely `entries` without the victim. One more delete then has no line to act on, and the text must stay byte for byte as it is.

Take the 16-byte input `[a]`, `k=1`, `k=2`, `m=3`, each line ended by LF. It lists `k` as 1 and `m` as 3, and 16 % 2 makes `k` the victim. Under the present lines only `m` is compared after the delete. Under the new lines `k` then reads 2, a second delete removes that line, and the list must be just `m` as 3. If `deleteKey` did nothing, the rewritten text would stay at 20 bytes, and `20 < 20` would fail the check.

The 8-byte input `[a]`, `k=1` shows the gap at its plainest. There is one entry, so the victim is index 0 and the present comparison has no other key left to examine. With the new lines the key has to stop reading and the parsed document has to list no entries at all.

The shrinking condition deserves care, because removing a line may make the engine adjust a neighbouring line break to keep the lines apart. A key line holds at least a name character and `=`, so its removal should outweigh such an adjustment, though that is worth confirming in `removeLine`. It also still has to be checked that deleting works for a key under an empty section name, which the write loop probably tolerates as a refused write. The comment at the top describes what the target promises, so it has to state the stronger guarantee as well.

@@ -1,6 +1,8 @@
 // Fuzz target of the INI engine, in memory only: every key that reads must read
-// the same after all of them are written back, and after one of them is deleted
-// the others must still read the same.
+// the same after all of them are written back, with no key added or lost, and
+// after one of them is deleted the others must still read the same. Once its
+// duplicates are deleted too, that key must be gone and the others must be all
+// that the document lists.
 
 #include "editor/profile/IniDocument.h"
 #include "editor/profile/ProfileFile.h"
@@ -28,6 +30,20 @@
     }
 }
 
+// The document must list exactly these keys, in this order and spelling. This
+// finds the keys that looking up the expected names cannot: those that an edit
+// made up or failed to delete.
+void checkSameEntries(const std::vector<profile::IniDocument::Entry>& expected,
+                      const profile::IniDocument& document) {
+    const auto actual = document.entries();
+    check(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(actual[i].section == expected[i].section);
+        check(actual[i].key == expected[i].key);
+        check(actual[i].value == expected[i].value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +62,29 @@
     }
     const profile::IniDocument reread = profile::IniDocument::parse(rewritten.text());
     checkSameValues(entries, reread, entries.size());
+    checkSameEntries(entries, reread);
 
     if (!entries.empty()) {
         const std::size_t victim = size % entries.size();
         profile::IniDocument pruned = reread;
         pruned.deleteKey(entries[victim].section, entries[victim].key);
         checkSameValues(entries, profile::IniDocument::parse(pruned.text()), victim);
+
+        // Deleting the first of duplicate keys lets the next one read, so the key
+        // is gone only when each of its lines is; every round must take one away.
+        while (pruned.readString(entries[victim].section, entries[victim].key)) {
+            const std::size_t before = pruned.text().size();
+            pruned.deleteKey(entries[victim].section, entries[victim].key);
+            check(pruned.text().size() < before);
+        }
+        auto remaining = entries;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(victim));
+        checkSameEntries(remaining, profile::IniDocument::parse(pruned.text()));
+
+        // Deleting a key that is absent changes nothing.
+        const std::string settled = pruned.text();
+        pruned.deleteKey(entries[victim].section, entries[victim].key);
+        check(pruned.text() == settled);
     }
 
     // A profile saved into the text reads back the values the save wrote.
